The test of credentials that authenticate does not check whether a result says it came from the session cookie. A session bearer and a session cookie give the same user and session id, so mixing them up would pass unnoticed. Pin that distinction, including a bearer header sent beside a live cookie.

UserAuthenticationResult has isByCookie(), which tells whether the credential was the MorvekUserSessionId cookie, the one a browser adds by itself. The loop in this test compares isOk(), the user id and the session id, but never that flag. The "cookie" row and the lower-case bearer row both expect user 1 and the same sessionId, so the present checks cannot tell the two apart. If the authenticator stopped marking cookie results, or marked bearer results as well, this table would still pass.

I extend the existing table instead of writing a separate test, because it already holds the accepted forms of credentials and the loop already has the result at hand. Each row gets an explicit expected value for the flag. A member that defaults to false would save some typing, but a new cookie row could then silently omit its expectation. With the value written out, a reader also sees that "cookie" is the one row expecting true.

The existing row with a header beside a stale cookie sends "00" as the cookie, which would not authenticate, so its success already shows that the header was used. The harder case is a cookie that would work. I add a row that sends the bearer and the cookie with the same sessionId. User 1 and sessionId come back whichever credential is used, so the flag is the only value that reveals the choice. The header takes precedence, so the expected value is false.

For the "cookie" row, a result with user 1, the right sessionId and isByCookie() false passes today; with the new expectation it fails under the trace name "cookie". For the new row, a result marked as coming from the cookie fails in the same way. The added request restarts the session's activity at the fixed time 5000, so the final check on lastActivityUtcInMillis() still holds. The authenticator should need no change, since its contract already describes this behaviour.

@@ -210,28 +210,35 @@
     QList<HttpNameValuePair> headers;
     qint64 userId;
     QByteArray userSessionId;
+    bool isByCookie;
   };
   // Session bearers and cookies report the session id, whereas Basic credentials and the renewed
   // access token leave it empty. In the upper-case row, mid(6) drops the six characters of "Basic
   // " so that the same credentials follow "BASIC ".
   const Row rows[] = {
-      {"basic", {basic("alice", "alice-secret")}, 1, {}},
+      {"basic", {basic("alice", "alice-secret")}, 1, {}, false},
       {"scheme in upper case",
        {authorization(QStringLiteral("BASIC ") +
                       basicAuthorization(QStringLiteral("alice"), QStringLiteral("alice-secret"))
                           .mid(6))},
-       1, {}},
+       1, {}, false},
       {"password with colons",
-       {basic("dave", "a:b::c d!~")}, 3, {}},
+       {basic("dave", "a:b::c d!~")}, 3, {}, false},
       {"session, scheme in lower case, upper-case hex",
        {authorization(QStringLiteral("bearer ") +
                       QString::fromLatin1(sessionId.toHex().toUpper()))},
-       1, sessionId},
-      {"renewed access token", {authorization(bearer(token))}, 3, {}},
-      {"cookie", {sessionCookie(QString::fromLatin1(sessionId.toHex()))}, 1, sessionId},
+       1, sessionId, false},
+      {"renewed access token", {authorization(bearer(token))}, 3, {}, false},
+      {"cookie", {sessionCookie(QString::fromLatin1(sessionId.toHex()))}, 1, sessionId, true},
       // The header wins over a cookie that would not authenticate.
       {"header beside a stale cookie",
-       {authorization(bearer(sessionId)), sessionCookie(QStringLiteral("00"))}, 1, sessionId},
+       {authorization(bearer(sessionId)), sessionCookie(QStringLiteral("00"))},
+       1, sessionId, false},
+      // Both name the same session, so only isByCookie tells which of them was used.
+      {"header beside a live cookie",
+       {authorization(bearer(sessionId)),
+        sessionCookie(QString::fromLatin1(sessionId.toHex()))},
+       1, sessionId, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -239,6 +246,7 @@
     EXPECT_TRUE(result.isOk()) << result.errorText().toStdString();
     EXPECT_EQ(result.user().userId(), row.userId);
     EXPECT_EQ(result.userSessionId(), row.userSessionId);
+    EXPECT_EQ(result.isByCookie(), row.isByCookie);
   }
   // Using the session counts as its activity.
   EXPECT_EQ(session->userSessionExpirer()->lastActivityUtcInMillis(), 5000);
